The decoder in the compiled-file tests is meant to be strict, but it mishandles some damaged files. A negative entry count in a pool head is taken for an empty pool. A bad string or series pool count record is reported twice when the record itself cannot be read. String and code lengths near the lowest 32-bit value overflow before they are checked. Such faults should be rejected, with one failure per damaged file, and tests should cover damaged words, wrong literal lengths, truncated files and a trailing byte, because the format checks rely on this decoder.

The decoder is the measuring instrument for the compiled-file tests: whatever it accepts, the tests treat as a well-formed file. I therefore want it to refuse damaged input reliably, and to say once what is wrong. Reading the pool and code functions with that in mind, I find three places where malformed input is not handled cleanly, and I see no sign in them that a damaged file was ever the intended input.

The first gap is in pool_head. It reads the pool's number and its entry count, then compares only the number with the expected pool. The count goes back to the caller unchecked. In the series loop the entries are read with i running from 0 while i < count, so a count of -1 runs the loop zero times. The pool then looks exactly like one whose stored count is 0.

Take a table without literals, whose first string pool head stores its count at byte 125. If that word is -1 instead of 0, the present lines return true from pool_head and decoding continues as if nothing were wrong. With the new check, pool_head fails with "pool count -1 at byte 129", since the 16-byte head ends there. A writer that put out a bad count for an empty pool would no longer slip through.

The second gap is the way string_pools and series_pools combine two conditions. Each writes !int_record(...) || pools != N and calls fail for either cause. The helpers evidently report their own faults, because pool_head simply returns false when head or word fails. A record 7 with a wrong tag is therefore probably reported once by the helper and again as "string pool count", although the count was never read.

For example, storing 8 in the tag word at byte 101 gives a tag fault, and then a second failure blaming the pool count. After the split, only "tag 8 where 7 belongs at byte 109" remains. A record that reads correctly but holds 5 still gives "string pool count", now at byte 113 as the only failure. The series side behaves in the same way, with the record at byte 177 and a required count of 2.

The third gap is arithmetic on a length before it is validated. The string loop computes length - 9 and only then tests length < 9, and code_record computes code_length - 8 before testing code_length < 8. For an ordinary short length such as 8 this is harmless, because the later test rejects it. For the lowest 32-bit value the subtraction overflows a signed integer, which is undefined behaviour in C++, so the rejection can no longer be relied on.

Moving the lower-bound test ahead of the subtraction fixes this without any wider arithmetic. I considered converting the lengths to 64 bits, but that would still compute a meaningless size for a record that cannot exist. The series branch already tests length < 8 first in its || chain, so the subtraction after it is safe, and I leave that condition alone.

For strings I give the short length its own message, which includes the value. A length of 8 now reads "string record length 8 at byte 169" instead of the text about a length that does not match. The mismatch message stays for lengths of at least 9 that disagree with the bytes. The code record keeps its "code length" message, since the two conditions there already describe the same fault.

Tightening the decoder is only worth something if tests show it refusing bad input, and that needs a way to expect a failure. The decoder reports through googletest, so a plain EXPECT_FALSE around it would still leave the test failed. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h intercepts the failure and demands exactly one that contains a given text. That also pins the single-report rule, because a second failure makes the macro itself fail.

An alternative is to have the decoder return its error as a string and let compile assert on it. That would make expected failures easy to compare, but it changes how every decoding function reports, for the sake of a few negative tests. Intercepting the failure keeps the functions in their present style. A small fixture helper, expect_fault, holds the macro and checks that decode also returned false.

Damage is made by overwriting one word of a file that compile has just decoded successfully, so each case differs from a good file in one known place. I use std::string::replace for this, because it throws if the offset lies beyond the string, whereas a raw memcpy would write out of bounds. The test on the table without literals also asserts the size of 269 bytes before it relies on its offsets.

Strings and series need their own tables, because a file without literals contains no record 11 or 12. With the pattern 'road' the length word is at byte 165 and the correct value is 13. A value of 12 puts the expected NUL on the final d, and 14 puts it on the first byte of the next pool head, so both are mismatches. For the colour series the correct length is 32. Lengths of 24 and 40 are whole doubles, so the record itself is accepted and the fault only appears as a wrong tag at the next pool head.

Truncation deserves a sweep rather than a few chosen lengths. The test cuts a file holding a string and a series at every size below its full one and expects a single failure each time. Cuts inside record 7 or record 8 are the ones that the combined conditions probably report twice today. The opposite case, one extra byte behind a complete file, must be reported as bytes after the end record, at the position equal to the original size.

The valid tables compiled by the existing tests should decode as before, since the new conditions reject only negative counts and otherwise reorder or split tests that are already there. I leave the code record's relaxed view of its third-last word alone, because it concerns the meaning of the code and not damaged framing. The only new headers are gtest-spi.h and limits, the latter for the extreme 32-bit values, and nothing in the writer has to change.

@@ -7,10 +7,12 @@
  */
 #include "backend/compiled_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,16 @@
     // must equal the loop index, so pools appear in order 0, 1, and so on.
     if (!head(tag, &length) || !expect_length(length, 16) || !word(&number) || !word(count))
       return false;
-    return number == pool ? true : fail("pool " + std::to_string(number) + " out of order");
+    if (number != pool)
+      return fail("pool " + std::to_string(number) + " out of order");
+    // The callers loop up to the count, so a negative one would pass for an empty pool.
+    return *count >= 0 ? true : fail("pool count " + std::to_string(*count));
   }
   bool string_pools(DecodedFile* file) {
     std::int32_t pools = 0;
-    if (!int_record(7, &pools) || pools != 4)
+    if (!int_record(7, &pools))
+      return false;
+    if (pools != 4)
       return fail("string pool count");
     for (std::int32_t pool = 0; pool < 4; ++pool) {
       std::int32_t count = 0;
@@ -125,10 +132,13 @@
         std::int32_t length = 0;
         if (!head(11, &length))
           return false;
+        // The head and the NUL alone take 9 bytes; checked first, so length - 9 cannot overflow.
+        if (length < 9)
+          return fail("string record length " + std::to_string(length));
         std::size_t n = static_cast<std::size_t>(length - 9);
         // The text must fill the record exactly: its NUL sits at length - 9 and strlen stops
         // there, so an embedded NUL or a wrong length both fail; "road" gives length 13.
-        if (length < 9 || at_ + n + 1 > bytes_.size() || bytes_[at_ + n] != '\0' ||
+        if (at_ + n + 1 > bytes_.size() || bytes_[at_ + n] != '\0' ||
             std::strlen(bytes_.c_str() + at_) != n)
           return fail("string record length does not match its text");
         file->strings[pool].push_back(bytes_.substr(at_, n));
@@ -139,7 +149,9 @@
   }
   bool series_pools(DecodedFile* file) {
     std::int32_t pools = 0;
-    if (!int_record(8, &pools) || pools != 2)
+    if (!int_record(8, &pools))
+      return false;
+    if (pools != 2)
       return fail("series pool count");
     for (std::int32_t pool = 0; pool < 2; ++pool) {
       std::int32_t count = 0;
@@ -163,9 +175,9 @@
   bool code_record(DecodedFile* file) {
     if (!head(14, &file->code_length))
       return false;
-    std::int32_t words = (file->code_length - 8) / 4;
     if (file->code_length < 8 || file->code_length % 4 != 0)
       return fail("code length");
+    std::int32_t words = (file->code_length - 8) / 4;
     for (std::int32_t i = 0; i < words; ++i) {
       std::int32_t value = 0;
       if (!word(&value))
@@ -203,6 +215,20 @@
     EXPECT_TRUE(Decoder(bytes_).decode(&file));
     return file;
   }
+  // A copy of bytes with the word at offset at replaced by value.
+  static std::string with_word(std::string bytes, std::size_t at, std::int32_t value) {
+    bytes.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+  }
+  // Expects the decoder to refuse bytes with exactly one failure, whose text contains message.
+  static void expect_fault(const std::string& bytes, const std::string& message) {
+    DecodedFile file;
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = Decoder(bytes).decode(&file), message);
+    EXPECT_FALSE(decoded) << message;
+  }
+  static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   std::string bytes_;
 };
 
@@ -288,6 +314,72 @@
   }
   reset_compile();
   EXPECT_EQ(read_all(out), "previous");
+}
+
+TEST_F(CompiledFileTest, DecoderReportsADamagedWordOnce) {
+  compile(tree("weight = 3"));
+  // The offsets below are those of this table's file, which holds no literals.
+  ASSERT_EQ(bytes_.size(), 269u);
+  struct Damage {
+    std::size_t at;
+    std::int32_t value;
+    const char* message;
+  };
+  const Damage cases[] = {
+      {4, 26, "length 26, not 25 at byte 8"},
+      // Record 7 and the head of string pool 0.
+      {101, 8, "tag 8 where 7 belongs at byte 109"},
+      {109, 5, "string pool count at byte 113"},
+      {121, 1, "pool 1 out of order at byte 129"},
+      {125, -1, "pool count -1 at byte 129"},
+      {125, 1, "tag 9 where 11 belongs at byte 137"},
+      // Record 8 and the head of series pool 0.
+      {177, 7, "tag 7 where 8 belongs at byte 185"},
+      {185, 3, "series pool count at byte 189"},
+      {201, -1, "pool count -1 at byte 205"},
+      // The code record: its length, then its halt.
+      {225, kLowest, "code length at byte 229"},
+      {225, 42, "code length at byte 229"},
+      {225, 44, "code does not end in halt and the end marker at byte 265"},
+      {245, 0x191, "code does not end in halt and the end marker at byte 261"},
+      {265, 8, "length 8, not 0 at byte 269"},
+  };
+  for (const Damage& damage : cases)
+    expect_fault(with_word(bytes_, damage.at, damage.value), damage.message);
+}
+
+TEST_F(CompiledFileTest, DecoderRejectsWrongStringLengths) {
+  compile(tree("pattern = 'road'"));
+  // The string is the only entry of pool 2: its length word is at 165 and its text at 169.
+  ASSERT_EQ(bytes_.substr(169, 5), std::string("road\0", 5));
+  for (std::int32_t length : {kLowest, 0, 8})
+    expect_fault(with_word(bytes_, 165, length),
+                 "string record length " + std::to_string(length) + " at byte 169");
+  // One byte short, one byte long and far past the end of the file.
+  for (std::int32_t length : {12, 14, kHighest})
+    expect_fault(with_word(bytes_, 165, length),
+                 "string record length does not match its text at byte 169");
+}
+
+TEST_F(CompiledFileTest, DecoderRejectsWrongSeriesLengths) {
+  compile(tree("color = (255, 0, 0)"));
+  // The series is the only entry of pool 0: its length word, 32, is at 209.
+  for (std::int32_t length : {kLowest, 0, 31, kHighest})
+    expect_fault(with_word(bytes_, 209, length), "series record length at byte 213");
+  // A double too few or too many shows at the next pool head.
+  expect_fault(with_word(bytes_, 209, 24), "tag 0 where 10 belongs at byte 237");
+  expect_fault(with_word(bytes_, 209, 40), "tag 1 where 10 belongs at byte 253");
+}
+
+TEST_F(CompiledFileTest, DecoderRejectsEveryTruncationAndATrailingByte) {
+  compile(tree("pattern = 'road'\n"
+               "color = (255, 0, 0)"));
+  for (std::size_t size = 0; size < bytes_.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    expect_fault(bytes_.substr(0, size), " at byte ");
+  }
+  expect_fault(bytes_ + '\0',
+               "bytes after the end record at byte " + std::to_string(bytes_.size()));
 }
 
 TEST(ResolveEscapes, OctalEscapesBecomeBytesOthersStay) {
